The DNS test's fixture can only bring up its name server on port 53, and its tests here only run the test as a whole, measurement and report in one call. A test record carries a port of its own, yet no case here shows that the queries go to that port, or that a measurement posts nothing until its report is sent. Cover a name server on another port: answered there, failing when asked on 53, and with some queries lost on the way. Tests that use port 53 must keep working as they are.

`StartDnsmasq` takes no argument and gives dnsmasq no port option, so the server listens on its default, 53. The readiness loop then asks `DnsQuery` on a literal 53. Both ends agree, but only because neither can be changed, and a test that wants the server elsewhere has no way to say so.

The other half of the gap is `Run`. It calls `DoDNSTestSendResults` with `task_`, and the DNS parameters of a task hold a name, a host, an interval, a time-out and a duration, but no port. The port lives in `DnsTestRecord`, where it defaults to 53. `Run` can receive a record through `out`, but that parameter is for results, so it is no place to ask for another port.

The library already offers the two steps separately. `DoDNSTest` measures into a record the caller has prepared, and `SendDnsTestResults` posts the report of a finished record to a given server. Going through them gives a test control of the port and also makes the boundary between measuring and posting observable, which a single call for the whole task hides.

I could give `Run` a port parameter instead, but it would have nothing to pass it to, since `DoDNSTestSendResults` accepts no port. Adding a port to the task definition would change the product for the sake of a test, and the controller's task format with it. Redirecting packets from 53 to another port with a firewall rule would leave the record's port unused, which is exactly the field I want exercised.

So `StartDnsmasq` gets a `port` parameter that defaults to `kDnsPort`, which is 53. The value goes to dnsmasq as `--port=` and to the readiness query. Both have to change together. If only the server moved to 5353, the loop would keep asking on 53, use up its 100 tries and end with "dnsmasq did not answer", although the server is running.

For a call without an argument, dnsmasq now receives `--port=53`, which names the port it takes anyway, and the readiness query still goes to 53. Existing callers therefore compile and get the same server. With `StartDnsmasq(kOtherPort)` the option becomes `--port=5353` and the loop asks on 5353.

Three small helpers follow `Run`. `RecordFor` builds a record from `task_`: its DNS parameters, its test spec id, the wanted port and a fixed session id, because the post expects a session id to be set. `Measure` runs `DoDNSTest` inside the agent namespace and returns whether the run finished. `Post` sends the report from the same namespace, since the fake controller listens on that namespace's loopback. `RecordFor` copies the parameters, so a test must set `task_.dns.timeout` before it calls the helper.

The first case starts the server on 5353 and measures with a record for 5353. The fixture's line delays packets by 20 ms each way, so each of the four answers must take at least 39 ms, the lower bound the other tests already use. I also check that the mean lies between the minimum and the maximum. I set no upper bound on the times, because a busy machine can delay any answer and this case is about the port, not about speed.

After `Measure` the controller must hold no report at all. Only after `Post` should there be one "dnsns" report, with `0.0` as its failure rate, the session id "sid-port" and the test spec id of the record. The record's status is then `kStatusComplete`. If the measurement ever began to post by itself, the first of these checks would fail.

A passing first case alone does not quite prove that the port matters, so the second case is its counterpart. The server again listens on 5353, but the record asks on 53, which I first confirm is the default of a fresh `DnsTestRecord`. Nothing listens there, so all four queries fail and the latencies are four times -1. The run itself still finishes, because failed queries are a result and not an error of the run.

That second case needs some care with time. The peer's kernel probably refuses the first query with an ICMP error, but it may limit how often it sends such errors, so later queries can be left waiting for their time-out. With `RealTimeOuts` the pauses of the schedule are skipped while time-outs run in real time. I therefore set the time-out to 500 ms, which keeps the waiting to about 2 s in total. Refusal and time-out both count as failures, so the expectation does not depend on which one occurs.

The third case loses part of the traffic. `DropEveryNth` with 2 drops the second and the fourth packet that match UDP to port 5353, and the rule is added after the readiness queries, so they do not disturb its count. The four queries then give answer, failure, answer, failure. The record holds two answers and two failures, with -1 in the second and fourth places of `latencies`, and the report says `50.0` and `0,100,0,100,`.

This pattern adds something to the existing test `OneOfFourDropped`, where only the last latency element is -1. There, no answer follows a loss, so a late or misplaced result after a failed query would go unnoticed. Here the third query must be answered, and recorded in its own place, after the second has timed out. The time-out is 1500 ms, so the two lost queries cost about 3 s. That leaves plenty of room for a round trip of 40 ms on a loaded machine.

I leave the reachability check out of these cases. Whether that check follows the record's port or always uses TCP 53 still has to be checked in the library, and an expectation about it here would be a guess. The cases rest on what the library's interface states: the record carries the port, the measurement fills the record, and the post is a separate step.

@@ -29,6 +29,9 @@
 constexpr const char* kAgentAddress = "198.18.100.1";
 constexpr const char* kServerAddress = "198.18.100.2";
 constexpr const char* kHostAddress = "198.18.50.7";
+// The port a record asks on unless told otherwise, and another one for a name server elsewhere.
+constexpr uint16_t kDnsPort = 53;
+constexpr uint16_t kOtherPort = 5353;
 
 class DnsTest : public TestlibTest::LibraryFixture {
 protected:
@@ -61,18 +64,19 @@
     }
 
     // dnsmasq with a host and an alias record in the local zone "lab.test" (other names in it
-    // answer NXDOMAIN), no upstream; ready once it answers.
-    void StartDnsmasq() {
+    // answer NXDOMAIN), no upstream, listening on `port` only; ready once it answers there.
+    void StartDnsmasq(uint16_t port = kDnsPort) {
         dnsmasq_ = lab_.Spawn(peer_, {"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                                       "--no-hosts", "--pid-file=", "--user=root", "--bind-interfaces",
-                                      std::string("--listen-address=") + kServerAddress, "--local=/lab.test/",
+                                      std::string("--listen-address=") + kServerAddress,
+                                      "--port=" + std::to_string(port), "--local=/lab.test/",
                                       std::string("--host-record=host.lab.test,") + kHostAddress,
                                       "--cname=alias.lab.test,host.lab.test", "--log-facility=/dev/null"});
         ASSERT_GT(dnsmasq_, 0) << lab_.Error();
         bool ready = false;
         for (int i = 0; i < 100 && !ready; ++i) {
             lab_.InNamespace(agent_, [&] {
-                ready = DnsQuery("host.lab.test", inet_addr(kServerAddress), 53, 20000, {}).result >= 0;
+                ready = DnsQuery("host.lab.test", inet_addr(kServerAddress), port, 20000, {}).result >= 0;
             });
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -83,6 +87,30 @@
         int result = -99;
         lab_.InNamespace(agent_, [&] { result = DoDNSTestSendResults(&task_, stop, out); });
         return result;
+    }
+
+    // The task's DNS test as a record that asks on `port` (a task itself names no port). Takes
+    // the task's parameters as they are now: set those first.
+    DnsTestRecord RecordFor(uint16_t port) {
+        DnsTestRecord record;
+        record.spec = task_.dns;
+        record.port = port;
+        record.testSpecId = task_.testSpecId;
+        record.sessionId = "sid-port";
+        return record;
+    }
+    // The measurement alone, without its report; true when it ran to its end.
+    bool Measure(DnsTestRecord* record) {
+        bool finished = false;
+        EXPECT_TRUE(lab_.InNamespace(agent_, [&] { finished = DoDNSTest(record, nullptr); })) << lab_.Error();
+        return finished;
+    }
+    // The report of a measured record, to the fake controller; the post's HTTP status.
+    int Post(DnsTestRecord* record) {
+        int status = -99;
+        ServerRecord server = NewServerWithDNSName(controller_.HostAndPort().c_str());
+        lab_.InNamespace(agent_, [&] { status = SendDnsTestResults(server, record); });
+        return status;
     }
 
     std::vector<QVTest::DecodedReport> Reports(const std::string& plugin) {
@@ -191,6 +219,69 @@
     EXPECT_EQ(latency[3], "-1");
 }
 
+// A name server on another port: the record's port is the one asked. The measurement posts
+// nothing by itself; its report goes out when sent, with the record's ids.
+TEST_F(DnsTest, OtherPortAnsweredThenReported) {
+    ASSERT_NO_FATAL_FAILURE(StartDnsmasq(kOtherPort));
+    RealTimeOuts realTimeOuts;
+    DnsTestRecord record = RecordFor(kOtherPort);
+    ASSERT_TRUE(Measure(&record));
+    EXPECT_EQ(record.answers, 4u);
+    EXPECT_EQ(record.failures, 0u);
+    EXPECT_EQ(record.latencies.size(), 4u);
+    for (int ms : record.latencies) EXPECT_GE(ms, 39);
+    EXPECT_LE(record.minMs, record.meanMs);
+    EXPECT_LE(record.meanMs, record.maxMs);
+    EXPECT_TRUE(controller_.Reports().empty());
+
+    EXPECT_GE(Post(&record), 200);
+    EXPECT_EQ(record.status, kStatusComplete);
+    auto reports = Reports("dnsns");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Key(reports[0], "sid"), "sid-port");
+    EXPECT_EQ(Key(reports[0], "testspecid"), "41");
+    EXPECT_EQ(Key(reports[0], "dnsns.failure"), "0.0");
+}
+
+// The same server asked on the default port, where nothing listens: the run finishes and every
+// query fails, refused or timed out (the kernel may limit its refusals, so the time-out is short).
+TEST_F(DnsTest, ServerOnOtherPortFailsOnDefaultPort) {
+    ASSERT_NO_FATAL_FAILURE(StartDnsmasq(kOtherPort));
+    RealTimeOuts realTimeOuts;
+    EXPECT_EQ(DnsTestRecord().port, kDnsPort);
+    task_.dns.timeout = 500;
+    DnsTestRecord record = RecordFor(kDnsPort);
+    ASSERT_TRUE(Measure(&record));
+    EXPECT_EQ(record.answers, 0u);
+    EXPECT_EQ(record.failures, 4u);
+    EXPECT_EQ(record.latencies, std::vector<int>(4, -1));
+}
+
+// Every second query to the other port dropped: an answer after a loss keeps its own place, in
+// the record and in the report. The two lost ones wait out 1.5 s of real time each.
+TEST_F(DnsTest, EverySecondDroppedOnOtherPort) {
+    ASSERT_NO_FATAL_FAILURE(StartDnsmasq(kOtherPort));
+    RealTimeOuts realTimeOuts;
+    task_.dns.timeout = 1500;
+    ASSERT_TRUE(lab_.DropEveryNth(agent_, "OUTPUT", 2, {"-p", "udp", "--dport", std::to_string(kOtherPort)}))
+        << lab_.Error();
+    DnsTestRecord record = RecordFor(kOtherPort);
+    ASSERT_TRUE(Measure(&record));
+    EXPECT_EQ(record.answers, 2u);
+    EXPECT_EQ(record.failures, 2u);
+    ASSERT_EQ(record.latencies.size(), 4u);
+    EXPECT_GE(record.latencies[0], 39);
+    EXPECT_EQ(record.latencies[1], -1);
+    EXPECT_GE(record.latencies[2], 39);
+    EXPECT_EQ(record.latencies[3], -1);
+
+    EXPECT_GE(Post(&record), 200);
+    auto reports = Reports("dnsns");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Key(reports[0], "dnsns.failure"), "50.0");
+    EXPECT_EQ(Key(reports[0], "detail.failure"), "0,100,0,100,");
+}
+
 // A stop during the run: status 9 and nothing posted.
 TEST_F(DnsTest, StopPostsNothing) {
     StartDnsmasq();
